The tests of the remote notices do not pin down when the downloader goes to the network. They check what the answers change, but not that a downloader stays quiet until it is started, or that a second start asks the server for nothing more. They also do not check that the folder address counts as it stands when a fetch begins, with an empty one switching fetching off. Players' devices and headless runs rely on this, so a slip would mean repeated or unwanted requests. Please cover these cases against the local server, and keep the existing checks.

The fixture has one way to get a downloader of no session, which is `fetchAll`. It creates the object, sets the base URL, calls `start()` and settles before it returns. A test that uses it therefore receives a downloader whose start-up fetches are already answered, and it cannot look at the moments before that. The class promises more than this: nothing is fetched until `start()`, later calls to `start()` do nothing, and an empty base URL, read when a fetch starts, turns fetching off. These promises matter because several screens can ask for the same session's notices to be started.

The existing count check shows the gap. It expects each start-up target as many times as there are cases, with one downloader and one `start()` per case. If `start()` forgot that it had already run, that count would still come out right, because `fetchAll` never calls it twice on the same object. In the same way, a request sent as soon as `setBaseUrl` is called would be hard to tell apart from one sent by `start()`, because the two calls follow each other directly.

I split the helper in two. `createIdle` creates the downloader and sets its address, and `fetchAll` builds on it and then starts and settles as it does now. The alternative is a boolean parameter on `fetchAll` that skips the start, but then its name would be wrong for the uses that skip it, and a bare `false` at a call says little. Repeating the creation and the address in each new test would also work, but that is the very sequence the helper exists to hold. Existing calls to `fetchAll` keep their form and their result.

The three start-up targets are currently written out inside the loop that counts them. The new test needs the same set, so I give it a name, `kStartUpTargets`, beside the target strings it is made of. It is defined after them in the same file, so they are initialised before it copies them. The picture's target stays out of the set, because that request depends on the answer to the switch.

The first new test sets the switch to `true` and serves the picture, so all four files are in play. With an idle downloader, `settle()` runs a frame and the server's list must still be empty. After the first `start()`, each start-up target and the picture have been asked for once. I then keep a copy of `targetsSeen()`, call `start()` again, settle, and compare the whole list. Four entries must remain four. If the second call repeated the start-up fetches, the list would hold at least seven and the comparison would fail, whereas the present count check would notice nothing. Comparing with a copy also avoids relying on the order in which the first requests arrive, since they go out together.

The second test covers the address. A downloader is given the server's folder, then an empty string, and only then started. If the address were captured when it was first set, the server would see requests; as the class describes itself, the list stays empty and `getLinkGame()` returns an empty string. Setting a real address first is what gives the check its force, because a downloader that never had an address could not reach this server anyway.

The same test then restores the folder and calls `initDownloadFileTxt()`. The link must arrive, and the list must hold exactly `kLinkTarget`. This shows that the earlier silence came from the empty address and not from a route or server that does not work. I call the single fetch here and not `start()`, since a later `start()` is meant to do nothing.

Both tests wait through `settle()`, so they need no sleeps of their own, and each fixture test has its own server, so an empty list really means that this test has caused no request. Both hold the downloader in a `RefPtr`, which keeps it alive when a frame drains the autorelease pool. The expectations rest on the downloader's documented behaviour, so the program itself should need no change.

@@ -46,6 +46,8 @@
 const std::string kUpdateTarget = std::string(kFolder) + "checkUpdateGame.txt?dl=1";
 const std::string kEnableTarget = std::string(kFolder) + "EnableDownload.txt?dl=1";
 const std::string kImageTarget = std::string(kFolder) + "Image_Game.jpg?dl=1";
+// What a start asks for by itself; the picture's request waits for the switch's answer.
+const std::vector<std::string> kStartUpTargets = {kEnableTarget, kLinkTarget, kUpdateTarget};
 
 // Long enough for any loopback transfer; only a broken fetch waits this long.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -121,11 +123,17 @@
         } while (client.transfersInFlight() > 0 || !engine::EventQueue::main().empty());
     }
 
-    // A fresh downloader of no session, its start-up fetches answered.
-    RefPtr<DownloadLinkImageGame> fetchAll(const std::string& folder = kFolder) {
+    // A fresh downloader of no session, given its folder but not started.
+    RefPtr<DownloadLinkImageGame> createIdle(const std::string& folder = kFolder) {
         RefPtr<DownloadLinkImageGame> downloader = DownloadLinkImageGame::create();
         // Has to come before start, which sends requests to this address.
         downloader->setBaseUrl(server.url(folder));
+        return downloader;
+    }
+
+    // The same, started and with its start-up fetches answered.
+    RefPtr<DownloadLinkImageGame> fetchAll(const std::string& folder = kFolder) {
+        RefPtr<DownloadLinkImageGame> downloader = createIdle(folder);
         downloader->start();
         settle();
         return downloader;
@@ -178,7 +186,7 @@
     }
     // The three start-up fetches go out together, so the server may see the
     // picture's request before the last of them: only the counts are fixed.
-    for (const std::string& target : {kEnableTarget, kLinkTarget, kUpdateTarget}) {
+    for (const std::string& target : kStartUpTargets) {
         // Five cases with one downloader each, so each start-up file is asked for five times.
         EXPECT_EQ(timesAsked(target), static_cast<int>(std::size(cases))) << target;
     }
@@ -214,6 +222,48 @@
     // Two requests prove that the second body was really asked for, so it is the downloader that
     // kept the first.
     EXPECT_EQ(timesAsked(kLinkTarget), 2);
+    EXPECT_EQ(downloader->getLinkGame(), link);
+}
+
+TEST_F(RemoteNotices, NothingIsAskedForBeforeTheStartAndALaterStartAddsNothing) {
+    server.setRoute(kEnableTarget, "true");
+    server.setRoute(kImageTarget, picture);
+    RefPtr<DownloadLinkImageGame> downloader = createIdle();
+    settle();
+    EXPECT_FALSE(downloader->hasStarted());
+    EXPECT_TRUE(server.targetsSeen().empty()) << "an address alone starts no fetch";
+
+    downloader->start();
+    settle();
+    EXPECT_TRUE(downloader->hasStarted());
+    for (const std::string& target : kStartUpTargets) {
+        EXPECT_EQ(timesAsked(target), 1) << target;
+    }
+    EXPECT_EQ(timesAsked(kImageTarget), 1);
+
+    // The whole list is compared, so a repeated request for any of the files would show.
+    const std::vector<std::string> seen = server.targetsSeen();
+    downloader->start();
+    settle();
+    EXPECT_EQ(server.targetsSeen(), seen);
+}
+
+TEST_F(RemoteNotices, TheFolderIsReadAsAFetchStartsAndAnEmptyOneTurnsFetchingOff) {
+    const std::string link = "the link";
+    server.setRoute(kLinkTarget, link);
+    RefPtr<DownloadLinkImageGame> downloader = createIdle();
+    // Takes back the server's address, which a downloader that kept the first one would still use.
+    downloader->setBaseUrl("");
+    downloader->start();
+    settle();
+    EXPECT_TRUE(server.targetsSeen().empty());
+    EXPECT_EQ(downloader->getLinkGame(), "");
+
+    // The same downloader fetches once it has a folder again, so the silence came from the address.
+    downloader->setBaseUrl(server.url(kFolder));
+    downloader->initDownloadFileTxt();
+    settle();
+    EXPECT_EQ(server.targetsSeen(), std::vector<std::string>{kLinkTarget});
     EXPECT_EQ(downloader->getLinkGame(), link);
 }
 
